Each time a test in the plan hand-over suite needs a signed server index, the archive is built and signed again, even when an identical one was already made in the same run. Repeated content should cost one signing per run, while each test still gets its own files to damage.

schreibeIndex writes the index XML, packs it with ZipArchiv::erstelle and then calls KryptoTest::werkzeug to sign the archive with m_schluessel.privat. This happens on every call, whatever the arguments are. The result depends only on technisch, which selects basis, on the text in module and on the key, and that key is generated once for the whole run. Most test cases probably ask for the same few module texts, so the run keeps repeating a signing step that probably starts a separate program and does an RSA operation. That is likely the most expensive part of the setup.

I keep each signed archive in a subfolder of m_log, which lives as long as the test object, and remember that folder in m_indexe under basis + module. Keeping it inside m_umgebung would not work, because that tree is recreated for every test. Caching only the signature would not be safe either: a rebuilt zip may carry a new timestamp and no longer match it. I also prefer copying every file in the folder to naming the signature file, since the helper then needs no knowledge of where the tool puts the signature, as long as it lies beside the archive or inside it.

Take two calls with technisch true and the same module text. Today both calls pack and sign an inhalt_techplugin.zip. With the cache, the first call, if nothing is remembered yet, fills index0 and copies its files to daten(), and the second call only copies. A call with a different module text finds no entry and gets index1, so no test receives the index of another text.

The tests must be free to damage what they receive, so they get copies and the kept files stay intact. An existing target is removed before the copy, because QFile::copy refuses to overwrite. The folder is remembered only after the signing check passes, so a failed attempt is never reused. The checks on packing and signing stay as they are for each archive that is made, and the copy gets a check of its own. The existing cases exercise both paths, so I see no need for a separate test.

@@ -94,6 +94,9 @@
     QTemporaryDir m_log;
     // Generated once for the whole run. Every index archive is signed with its private half.
     KryptoTest::Schluesselpaar m_schluessel;
+    // Folders below m_log with the index archives signed so far, by archive name and module text.
+    // Signing is slow and most tests want the same index, so each is signed once and then copied.
+    QHash<QString, QString> m_indexe;
     // Recreated in each init, so every test starts from an empty temporary tree.
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<Engine> m_pm;
@@ -150,13 +153,26 @@
     void schreibeIndex(bool technisch, const QString& module)
     {
         const QString basis = technisch ? QStringLiteral("inhalt_techplugin") : QStringLiteral("inhalt_downloadverzeichnis");
-        const QString xml = m_umgebung->pfad() + QLatin1Char('/') + basis + QStringLiteral(".xml");
-        KryptoTest::schreibe(xml, QStringLiteral("<?xml version=\"1.0\"?><Inhalt Version=\"3\"><Build>%1</Build></Inhalt>").arg(module).toUtf8());
-        const QString zip = daten() + basis + QStringLiteral(".zip");
-        QString fehler;
-        // The archive holds one entry named like the XML file itself.
-        QVERIFY2(ZipArchiv::erstelle(zip, { { xml, basis + QStringLiteral(".xml") } }, &fehler), qPrintable(fehler));
-        QCOMPARE(KryptoTest::werkzeug({ QStringLiteral("signiere"), QStringLiteral("--schluessel"), m_schluessel.privat, zip }).code, 0);
+        QString ordner = m_indexe.value(basis + module);
+        if (ordner.isEmpty()) {
+            ordner = m_log.path() + QStringLiteral("/index%1").arg(m_indexe.size());
+            QVERIFY(QDir().mkpath(ordner));
+            const QString xml = m_umgebung->pfad() + QLatin1Char('/') + basis + QStringLiteral(".xml");
+            KryptoTest::schreibe(xml, QStringLiteral("<?xml version=\"1.0\"?><Inhalt Version=\"3\"><Build>%1</Build></Inhalt>").arg(module).toUtf8());
+            const QString zip = ordner + QLatin1Char('/') + basis + QStringLiteral(".zip");
+            QString fehler;
+            // The archive holds one entry named like the XML file itself.
+            QVERIFY2(ZipArchiv::erstelle(zip, { { xml, basis + QStringLiteral(".xml") } }, &fehler), qPrintable(fehler));
+            QCOMPARE(KryptoTest::werkzeug({ QStringLiteral("signiere"), QStringLiteral("--schluessel"), m_schluessel.privat, zip }).code, 0);
+            m_indexe.insert(basis + module, ordner);
+        }
+        // Copies, as the tests damage, move and remove what lies in the data folder.
+        QVERIFY(QDir().mkpath(daten()));
+        const QStringList namen = QDir(ordner).entryList(QDir::Files);
+        for (const QString& name : namen) {
+            QFile::remove(daten() + name);
+            QVERIFY2(QFile::copy(ordner + QLatin1Char('/') + name, daten() + name), qPrintable(name));
+        }
     }
 
     // Both lists, the main application on both sides, the service when asked; the server's from a signed index.
